The stop-signal tests only send SIGTERM or SIGINT while the signal thread is already running. A signal can also arrive before the thread starts or after it has stopped, and qxplatform.h promises that it stays pending then. Please cover that: one signal, both signals, and a repeated signal waiting before a start, plus a second start of a running thread. Also check that a newly created thread has both signals blocked, and that the existing signal tests notice a surplus or wrong call. No test may leave a stop signal behind for the next one.

The signal tests follow the easy path: start the thread, send a signal, wait for the call. A real process is not that orderly. A service manager can send SIGTERM before the signal thread is up, or just after it has been joined. The comments in qxplatform.h make promises for those moments: later stop signals stay pending, and a start returns 1 when the thread already ran. I want tests that hold the class to those promises, because losing a stop request or dying from it is a failure that nobody notices in ordinary use.

There is also a weakness in what the tests already check. WaitForSignals returns as soon as g_received.size() >= count, so it proves that enough calls came in, not that no more follow. In the first signal test the vector is compared right after that wait, while the thread is still running. The restart test ends on WaitForSignals(1) and never looks at which signal arrived.

Two examples make this concrete. Suppose a faulty thread called OnStop twice for SIGINT. After the second wait g_received could hold {SIGTERM, SIGINT} at the moment of the comparison and gain another SIGINT a little later, so the present check would pass. In the restart test, a call with SIGTERM instead of SIGINT makes the size 1, and the present lines accept it. With the new lines, the first case gives {SIGTERM, SIGINT, SIGINT} and the second gives {SIGTERM}, and both comparisons fail as they should.

A short sleep before the comparison would catch some late calls, but it slows every run and still depends on timing. The header says that StopStopSignalThread ends and joins the thread, so that is the better boundary: after it returns, no further call can come in. I therefore put the stop and the copy of g_received into one helper, SignalsAfterJoin, and compare its result. The lock must not be held during the join, because OnStop takes g_lock too, so the helper stops the thread first and locks afterwards.

Stopping inside the test does not conflict with the fixture. TearDown calls StopStopSignalThread again, and the header allows that call even when the thread was never started. The restart test is also introduced by a comment saying that stopping is no stop signal, so the join itself must not add an entry to the vector. If it ever did, the exact comparison would reveal it.

For a signal with no thread to take it, I need to see that it is waiting. sigpending answers that directly, and signal.h is already included. In the new test I start and stop the thread, send SIGTERM, and expect it to be pending. Then I start the thread again and expect exactly {SIGTERM}, after which the signal must no longer be pending. This pins down three things at once: the process survives, the signal is kept, and the next thread receives it.

Both signals can be waiting before a start. Each deserves its own call, but the order in which the system hands over two different pending signals is not something the header promises. Comparing against {SIGTERM, SIGINT} as a vector would tie the test to a detail of the kernel. I copy the calls into a std::multiset instead, so the order is ignored while a duplicate or a missing call still fails.

A repeated signal behaves differently. SIGTERM is a standard signal, and on Linux a second one sent while the first is pending is merged with it. Two kill calls before the start therefore lead to one call, and g_received is {SIGTERM} after the join. It is worth writing down, because someone reading "calls onStop for each one" could expect two. Sending both before the start also keeps the test free of a race, since no thread can take the first signal before the second arrives.

For the second start I pass OnStop both times. The header does not say which callback counts when a different one is given, so I do not test that. Both starts must return 1, one SIGINT must give exactly one call, and after a single stop another SIGINT must be pending. That last check is not perfect: a leftover second thread might take the signal only after sigpending has looked. It can miss such a fault now and then, but it cannot fail on correct code.

That test deliberately ends with a SIGINT still pending. Under the present TearDown, which only stops the thread, the next test to start one would receive it as an unexpected first entry, even though SetUp clears g_received. So TearDown also has to discard pending stop signals. I use sigtimedwait with a zero timeout on SIGTERM and SIGINT, repeated until it returns no signal. It runs after the join so that it does not compete with the signal thread, and it also cleans up when an assertion ends a test early.

The mask check belongs to the same concern. The present test reads the mask of the calling thread only, yet a process-directed signal can be delivered to any thread that does not block it. The header promises that threads created after PrepareProcess have both signals blocked. A short std::thread that reads its own mask with pthread_sigmask and is joined at once confirms this. I empty the set beforehand, so a failed read appears as a failed expectation rather than as leftover memory. This needs the thread header.

Everything here follows from the comments in qxplatform.h and from ordinary signal semantics, so I expect no change to the class itself. The existing expectations keep their values, and the two sharpened ones ask for more than before. I rely on sigtimedwait, which Linux provides but some other POSIX systems lack; that is probably acceptable for this platform code. What I still have to confirm is that the whole test program runs cleanly in one process, since pending signals belong to the process and not to a single test.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
 bool WaitForSignals(size_t count) {
     std::unique_lock<std::mutex> guard(g_lock);
     return g_changed.wait_for(guard, 10s, [&] { return g_received.size() >= count; });
+}
+
+// Ends and joins the signal thread, so that no further call can come in, and then gives
+// every signal OnStop was called with.
+std::vector<int> SignalsAfterJoin() {
+    qxPlatform::StopStopSignalThread();
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_received;
+}
+
+bool IsPending(int signo) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, signo) == 1;
+}
+
+// Takes the stop signals nobody took, so that they do not reach the next test's thread.
+void DropPendingStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    const struct timespec noWait = {};
+    while (sigtimedwait(&stops, nullptr, &noWait) > 0) {
+    }
 }
 
 class PlatformTest : public ::testing::Test {
@@ -49,7 +75,10 @@
         std::lock_guard<std::mutex> guard(g_lock);
         g_received.clear();
     }
-    void TearDown() override { qxPlatform::StopStopSignalThread(); }
+    void TearDown() override {
+        qxPlatform::StopStopSignalThread();
+        DropPendingStopSignals();
+    }
 };
 
 TEST_F(PlatformTest, PrepareProcessSetsMaskSignalsAndSigpipe) {
@@ -61,6 +90,13 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     EXPECT_TRUE(sigismember(&blocked, SIGTERM));
     EXPECT_TRUE(sigismember(&blocked, SIGINT));
+
+    // A thread created afterwards has both blocked too.
+    sigset_t inherited;
+    sigemptyset(&inherited);
+    std::thread([&] { pthread_sigmask(SIG_BLOCK, nullptr, &inherited); }).join();
+    EXPECT_TRUE(sigismember(&inherited, SIGTERM));
+    EXPECT_TRUE(sigismember(&inherited, SIGINT));
 
     // A write to a pipe nobody reads fails instead of ending the process.
     int fds[2];
@@ -90,8 +126,7 @@
     ASSERT_TRUE(WaitForSignals(1));
     kill(getpid(), SIGINT);
     ASSERT_TRUE(WaitForSignals(2));
-    std::lock_guard<std::mutex> guard(g_lock);
-    EXPECT_EQ((std::vector<int>{SIGTERM, SIGINT}), g_received);
+    EXPECT_EQ((std::vector<int>{SIGTERM, SIGINT}), SignalsAfterJoin());
 }
 
 // Stopping the thread is no stop signal, and the thread can be started again.
@@ -106,6 +141,53 @@
     ASSERT_EQ(1, qxPlatform::StartStopSignalThread(OnStop));
     kill(getpid(), SIGINT);
     ASSERT_TRUE(WaitForSignals(1));
+    EXPECT_EQ((std::vector<int>{SIGINT}), SignalsAfterJoin());
+}
+
+// A stop signal that comes while no signal thread runs is neither lost nor fatal: it stays
+// pending, and the next thread takes it.
+TEST_F(PlatformTest, StopSignalWithoutThreadWaitsForTheNextThread) {
+    ASSERT_EQ(1, qxPlatform::StartStopSignalThread(OnStop));
+    qxPlatform::StopStopSignalThread();
+    kill(getpid(), SIGTERM);
+    EXPECT_TRUE(IsPending(SIGTERM));
+    ASSERT_EQ(1, qxPlatform::StartStopSignalThread(OnStop));
+    ASSERT_TRUE(WaitForSignals(1));
+    EXPECT_EQ((std::vector<int>{SIGTERM}), SignalsAfterJoin());
+    EXPECT_FALSE(IsPending(SIGTERM));
+}
+
+// Both signals pending before the start get a call each, in whichever order the system
+// hands them over.
+TEST_F(PlatformTest, BothSignalsPendingBeforeStartGetACallEach) {
+    kill(getpid(), SIGTERM);
+    kill(getpid(), SIGINT);
+    ASSERT_EQ(1, qxPlatform::StartStopSignalThread(OnStop));
+    ASSERT_TRUE(WaitForSignals(2));
+    const std::vector<int> calls = SignalsAfterJoin();
+    EXPECT_EQ((std::multiset<int>{SIGINT, SIGTERM}),
+              std::multiset<int>(calls.begin(), calls.end()));
+}
+
+// The system keeps a pending signal once, so a repeat before the start adds no call.
+TEST_F(PlatformTest, RepeatedSignalPendingBeforeStartGetsOneCall) {
+    kill(getpid(), SIGTERM);
+    kill(getpid(), SIGTERM);
+    ASSERT_EQ(1, qxPlatform::StartStopSignalThread(OnStop));
+    ASSERT_TRUE(WaitForSignals(1));
+    EXPECT_EQ((std::vector<int>{SIGTERM}), SignalsAfterJoin());
+}
+
+// Starting a thread that already runs succeeds and adds no second one: a signal still gives
+// one call, and one stop leaves nobody to take the next signal.
+TEST_F(PlatformTest, SecondStartKeepsTheOneThread) {
+    ASSERT_EQ(1, qxPlatform::StartStopSignalThread(OnStop));
+    ASSERT_EQ(1, qxPlatform::StartStopSignalThread(OnStop));
+    kill(getpid(), SIGINT);
+    ASSERT_TRUE(WaitForSignals(1));
+    EXPECT_EQ((std::vector<int>{SIGINT}), SignalsAfterJoin());
+    kill(getpid(), SIGINT);
+    EXPECT_TRUE(IsPending(SIGINT));
 }
 
 }  // namespace
